The occurrence and sale-status analyses count sale groups into a cross table, and choosing a cell narrows the screen's list to that cell. The tests check the cell conditions only through statements written in the tests themselves, so a list that joins or narrows differently would go unnoticed. Extend the tests so that the lists of `frmS20` and `frmS30` are filled for cells of their tables and compared with the expected sale groups, including the totals of the occurrence table and each amount band against each sale category. The program's behaviour stays as it is.

The point of a cross table is that a user can go from a number to the groups behind it. The occurrence test currently proves half of that: it steps through a statement called `listed`, collects `codes` and expects 13 for the cell it asked about. That shows `CellCondition` yields sensible SQL. It does not show that the screen's own list, with its own joins and columns, accepts the same condition and returns the same groups.

`AnalysisListModel` already has the entry point for this, a `Fill` overload that takes a narrowing `SqlCondition` and is documented as serving a cell of a cross table. I therefore want the tests to go through that overload on the definitions of `frmS20` and `frmS30`. More handwritten SELECT statements would only restate what the test author believes the query to be, and a wrong table name or a lost bound value in the model's query would still pass.

Both tests need the same steps: size the selections to the screen's grid, fill with the cell's condition and read the codes back. I put them in a fixture helper, `groupsOfCell`. It expects `Fill` to succeed, which matters because a failing query leaves the previous rows in the model. Without that expectation, a broken second fill could be compared against the rows of the first one and give a confusing mismatch, or even an accidental match.

Reading the codes back is something the file already does in two places, once with `kRecordCodeColumn` and once with a bare 3 in the `groups` lambda of the person-in-charge test. A third copy would be awkward, so a second helper, `listedCodes`, does the reading and the two existing loops use it. The constant is 3, so the person-in-charge check reads the same column as before, and the order of the rows is kept. That order matters there, because its expected list has 13 ahead of 11.

For the cell lists I do not want to depend on order. The aggregation screens presumably sort by court or something similar, and groups of one case could tie. The question is which groups belong to a cell, so `groupsOfCell` sorts the codes before returning them. This needs `<algorithm>`, which I include explicitly next to `<memory>`.

In the occurrence test I check five selections. The cell of 土地建物 and 本庁 should list groups 11 and 12, and the cell of 土地建物 and O'Hara should list 13. At present only the second of these is checked, and only through the `listed` statement; with the new checks, both come out of the model. The O'Hara cell stays worthwhile because the apostrophe has to survive as a bound value all the way through the list's query.

The totals deserve their own checks because an empty title adds nothing to the condition. The row total of 土地建物 lists 11, 12 and 13. The column total of O'Hara lists 13 and 14, although 14 is of a kind that has no title in the table. The grand total passes an empty condition and lists 11 to 15, which turns the existing message "the grand total lists every group" into something the list actually demonstrates. I pin this down as it stands: a total's list can be longer than its count, and a later change to that should be deliberate.

For the sale status, a cell is an amount band together with a category. I build its condition from `bands.Condition(band)` and join the category with `andWith`, keeping the category as a bound value. A few cells are named outright: band 3 with 売却 lists 11 and 15, band 3 with 不売 lists 12, band 1 with 売却 lists 13 because an empty price counts as 0, and band 6 with 取下 lists 14. Then every band is compared with every category by size against `table.Cell(band - 1, column)`, since bands count from 1 and table rows from 0.

I leave out the list of a band without a category. A group whose sale result is outside the categories would meet the band's condition but is not counted in the table, and whether the screen should show it depends on how the page composes its condition. That still has to be checked elsewhere, so I do not want to fix an expectation for it here.

Each test opens one model and refills it, which avoids opening and closing the databases once per cell. In the occurrence test I close the model as soon as its checks are done, because the same test goes on to open the master database, and the model holds a connection to that file too. Nothing existing is dropped: the direct checks on the conditions stay, so when something breaks it should be easier to tell a wrong condition from a list that applies it wrongly.

@@ -9,6 +9,7 @@
 
 #include "cases/CaseFolder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,23 @@
         exec(QStringLiteral("INSERT INTO T_SIKITI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ROW, F_HYOJUN_KAKAKU, F_TISEKI) "
                             "VALUES (1, 1, 25, 2, 999, 10), (2, 1, 25, 1, 1200000, 1850.32)"));
     }
+    // The record codes of the rows the list holds, in the list's order.
+    static QList<qint32> listedCodes(const AnalysisListModel &model) {
+        QList<qint32> codes;
+        for (int row = 0; row < model.RowCount(); ++row)
+            codes.append(model.Value(row, AnalysisScreenDefinition::kRecordCodeColumn).toInt());
+        return codes;
+    }
+    // The sale groups the screen lists for a cell of its cross table, in the order of their codes.
+    static QList<qint32> groupsOfCell(AnalysisListModel &model, const SqlCondition &cell) {
+        AnalysisConditions conditions;
+        conditions.selections.resize(model.Definition().selectionRows.size());
+        // A failing fill would leave the rows of the cell before.
+        EXPECT_TRUE(model.Fill(conditions, cell));
+        QList<qint32> codes = listedCodes(model);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     void property(qint32 code, int kind, const char *assignments) {
         exec(QStringLiteral("INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_BUKKEN_NO, F_EDA_NO, F_BUKKEN_TYPE, "
                             "F_SORT_NO) VALUES (?, 1, 11, ?, 0, ?, ?)"),
@@ -85,8 +103,7 @@
         AnalysisConditions conditions;
         conditions.selections.resize(definition->selectionRows.size());
         ASSERT_TRUE(model.Fill(conditions));
-        QList<qint32> listed;
-        for (int row = 0; row < model.RowCount(); ++row) listed.append(model.Value(row, AnalysisScreenDefinition::kRecordCodeColumn).toInt());
+        const QList<qint32> listed = listedCodes(model);
         EXPECT_EQ(listed, c.listed);
         for (const auto &[code, header, text] : c.cells) {
             int col = 0;
@@ -165,9 +182,7 @@
         AnalysisConditions conditions;
         conditions.person = person;
         EXPECT_TRUE(model.Fill(conditions));
-        QList<qint32> codes;
-        for (int row = 0; row < model.RowCount(); ++row) codes.append(model.Value(row, 3).toInt());
-        return codes;
+        return listedCodes(model);
     };
     // Without a case the group comes first, as the list is ordered by court.
     EXPECT_EQ(groups(QStringLiteral("山田")), (QList<qint32>{13, 11}));
@@ -266,6 +281,21 @@
     while (listed.step()) codes.append(listed.integer(0));
     EXPECT_EQ(codes, QList<qint64>{13});
     EXPECT_TRUE(CellCondition(*kind, QString(), *branch, QString()).isEmpty()) << "the grand total lists every group";
+
+    // The screen's own list, narrowed to a cell; a total's list holds groups without a title too.
+    const AnalysisScreenDefinition *definition = FindAnalysisScreenDefinition(QStringLiteral("frmS20"));
+    ASSERT_TRUE(definition);
+    AnalysisListModel model(*definition);
+    ASSERT_TRUE(model.Open(folder));
+    auto listedIn = [&](const QString &kindTitle, const QString &branchTitle) {
+        return groupsOfCell(model, CellCondition(*kind, kindTitle, *branch, branchTitle));
+    };
+    EXPECT_EQ(listedIn(QStringLiteral("土地建物"), QStringLiteral("本庁")), (QList<qint32>{11, 12}));
+    EXPECT_EQ(listedIn(QStringLiteral("土地建物"), QStringLiteral("O'Hara")), QList<qint32>{13});
+    EXPECT_EQ(listedIn(QStringLiteral("土地建物"), QString()), (QList<qint32>{11, 12, 13})) << "total of a row";
+    EXPECT_EQ(listedIn(QString(), QStringLiteral("O'Hara")), (QList<qint32>{13, 14})) << "total of a column";
+    EXPECT_EQ(listedIn(QString(), QString()), (QList<qint32>{11, 12, 13, 14, 15})) << "grand total";
+    model.Close();
     CloseDatabase(db, false);
 
     // Titles: the master's entries in their stored order, empty ones left out; municipalities by
@@ -358,6 +388,25 @@
     EXPECT_EQ(Row(table, 3).rate, std::nullopt) << "nothing sold or unsold";
     EXPECT_EQ(Row(table, table.RowCount()).total, 6);
 
+    // The screen's own list, narrowed to a band and a category, holds the groups of that cell.
+    const AnalysisScreenDefinition *definition = FindAnalysisScreenDefinition(QStringLiteral("frmS30"));
+    ASSERT_TRUE(definition);
+    AnalysisListModel model(*definition);
+    ASSERT_TRUE(model.Open(folder));
+    auto listedIn = [&](int band, const QString &category) {
+        SqlCondition cell = bands.Condition(band);
+        cell.andWith({QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN=?"), {category}});
+        return groupsOfCell(model, cell);
+    };
+    EXPECT_EQ(listedIn(3, QStringLiteral("売却")), (QList<qint32>{11, 15}));
+    EXPECT_EQ(listedIn(3, QStringLiteral("不売")), QList<qint32>{12});
+    EXPECT_EQ(listedIn(1, QStringLiteral("売却")), QList<qint32>{13}) << "an empty price";
+    EXPECT_EQ(listedIn(6, QStringLiteral("取下")), QList<qint32>{14});
+    for (int band = 1; band <= table.RowCount(); ++band)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(listedIn(band, Categories()[column]).size(), table.Cell(band - 1, column))
+                << bands.Name(band).toStdString() << " " << Categories()[column].toStdString();
+
     for (int band = 1; band <= AmountBands::kCount; ++band) {
         const SqlCondition listed = bands.Condition(band);
         SqliteStatement rows = db->prepare(QStringLiteral("SELECT COUNT(*) FROM T_BAIKYAKU WHERE F_BAIKYAKU_KBN IN "
